The RTSP client silently ignores requests that the server sends to it, so a server that checks whether its client is alive gets no reply and may end the stream. Numbered server requests should get a proper RTSP reply: success for liveness checks, "not implemented" for other methods.

The `takeMessage` callback in `openDown` keeps a message only when its `status` is not 0 and the queue has room. Status 0 marks a request of the server, and such a message is discarded without a reply. RTSP allows requests in both directions, and a server may use OPTIONS, or a GET_PARAMETER without a body, to find out whether the client is still there. If a server sends OPTIONS with CSeq 7 and Session 42, it currently gets silence. It should get `RTSP/1.0 200 OK` with `CSeq: 7` and `Session: 42`. An ANNOUNCE with CSeq 8 should get `RTSP/1.0 501 Not Implemented` with `CSeq: 8`, because claiming success for something the client does not do would mislead the server.

I reply directly in the callback. Queueing these requests in `answers_` would mix them with the responses that `request` waits for, and would leave every caller to deal with them. The callback already separates the two kinds of message by `status`, and `transmit` is the common way out for requests and packets. Responses keep their present treatment, including the `answersKept` limit. A small function beside `hostHeader` can build the reply text, since it needs only the message.

Two cases must stay silent. A request without a CSeq gives -1 from `sequence()`, and the server could not match a reply to it. With HTTP transport, replies belong on the POST connection, so while `up_` is still null there is nowhere correct to write. The other transports reply on the RTSP connection itself.

The cost is that reading can now also send, and a `ByteStream` send may take up to 5 seconds when the peer does not read. A server that sends many requests and reads no replies could cause that wait again and again. The callback therefore remembers a failed send and stops replying. Since `openDown` creates the callback anew, a new connection starts fresh. Tests should pin down the 200 and 501 replies, the echoed CSeq and Session, the silence without a CSeq, and that a server request arriving before a response does not disturb that response.

@@ -32,6 +32,17 @@
     return "Host: " + source.host + ":" + std::to_string(source.port) + "\r\n";
 }
 
+// The reply to a request of the server. OPTIONS, and GET_PARAMETER without a body, only ask whether the client is
+// still there; other methods are not supported.
+std::string replyTo(const RtspMessage& request) {
+    const bool alive = request.method == "OPTIONS" ||
+                       (request.method == "GET_PARAMETER" && request.body.empty());
+    const std::string session = request.header("Session");
+    return std::string("RTSP/1.0 ") + (alive ? "200 OK" : "501 Not Implemented") +
+           "\r\nCSeq: " + std::to_string(request.sequence()) + "\r\n" +
+           (session.empty() ? "" : "Session: " + session + "\r\n") + "\r\n";
+}
+
 } // namespace
 
 RtspClient::RtspClient(const RtspSource& source, TakePacket take)
@@ -42,10 +53,17 @@
 }
 
 std::string RtspClient::openDown() {
-    const auto takeMessage = [this](RtspMessage&& message) {
-        // Messages with status 0 are not kept as answers.
-        if (message.status != 0 && answers_.size() < answersKept)
-            answers_.push_back(std::move(message));
+    // After a reply that could not be sent, no more are tried: a server that does not read stalls us only once.
+    const auto takeMessage = [this, replying = true](RtspMessage&& message) mutable {
+        if (message.status != 0) {
+            if (answers_.size() < answersKept)
+                answers_.push_back(std::move(message));
+            return;
+        }
+        // Status 0: a request of the server. A tunnel can carry replies only once its POST connection exists.
+        const bool writable = source_.transport != RtspTransport::http || up_ != nullptr;
+        if (replying && writable && message.sequence() != -1)
+            replying = transmit(replyTo(message));
     };
     // Each call replaces the reader and the connection, so a reopened tunnel starts with no
     // half-read bytes.
